A one-operand predicate without an operand always evaluates to the same result, yet it reports that result as undecided and says it can never be unknown, even when it always is. Its answers should agree with evaluation, so that estimates and rewrites are not misled.

With a null operand_pred, UnaryPred::evaluate() answers TRUE for PRED_KIND_IS_TRUE and UNKNOWN for the other kinds. That result cannot change from row to row, but decided() returns PRED_NOT_DECIDED for it and can_be_unknown() returns false whatever the kind. The three functions each have their own rule for the missing operand, and the rules contradict each other.

Take IS FALSE without operand. At present evaluate() gives PRED_UNKNOWN, decided() gives PRED_NOT_DECIDED and can_be_unknown() gives false, so anyone who trusts the last answer treats an always-unknown condition as two-valued. With the rule kept in decided(), both evaluate() and decided() give PRED_UNKNOWN and can_be_unknown() gives true. For IS TRUE without operand, decided() becomes PRED_TRUE and can_be_unknown() stays false. Having the other two ask decided() is better than correcting each separately, because they can then no longer drift apart.

compute_estimate() needs care, since it asks decided() first and a known result overrides the rules per kind. IS TRUE without operand has a selectivity of 1.0 and the source EST_SOURCE_TRUTH_DEFAULT, and the general path for decided results would probably replace that source. I therefore handle this case before the call to decided(). The IS TRUE branch of the switch is then reached only with an operand and can simply take over the operand's estimate. The other kinds without operand now follow the decided path, so their estimate changes from the per-kind one to that of a fixed unknown result, which should be a selectivity of 0.0 because a filter keeps only TRUE rows.

A one-operand predicate built over such an operand also becomes decided, because decided() passes the operand's fixed result through map(). Tests should compare evaluate(), decided() and can_be_unknown() for each kind without operand, check that IS TRUE keeps 1.0 and its source, and check NOT over an operandless IS TRUE, which should be decided as PRED_FALSE.

@@ -21,13 +21,14 @@
 }
 
 int UnaryPred::evaluate() {
-  // An IS TRUE without operand holds.
+  // Without an operand the result is fixed, and decided() knows it.
+  if (operand_pred == nullptr) return decided();
+  return map(pred_evaluate(operand_pred));
+}
+
+int UnaryPred::decided() const {
+  // An IS TRUE without operand holds; the other kinds are unknown every time.
   if (operand_pred == nullptr) return kind_ == PRED_KIND_IS_TRUE ? PRED_TRUE : PRED_UNKNOWN;
-  return map(pred_evaluate(operand_pred));
-}
-
-int UnaryPred::decided() const {
-  if (operand_pred == nullptr) return PRED_NOT_DECIDED;
   const int d = operand_pred->decided();
   // PRED_NOT_DECIDED must not reach map(): the NOT branch would turn it into TRUE, as it does with
   // whatever is neither UNKNOWN nor TRUE.
@@ -35,7 +36,7 @@
 }
 
 bool UnaryPred::can_be_unknown() const {
-  if (operand_pred == nullptr) return false;
+  if (operand_pred == nullptr) return decided() == PRED_UNKNOWN;
   switch (kind_) {
     case PRED_KIND_NOT: return operand_pred->can_be_unknown();
     case PRED_KIND_TRUTH_MAP:
@@ -59,6 +60,12 @@
 }
 
 void UnaryPred::compute_estimate() {
+  // An IS TRUE without operand is decided too, but its estimate has a source of its own.
+  if (operand_pred == nullptr && kind_ == PRED_KIND_IS_TRUE) {
+    estimate.selectivity = 1.0;
+    estimate.source = EST_SOURCE_TRUTH_DEFAULT;
+    return;
+  }
   const int d = decided();
   // A known result overrides the per-kind rules below and also takes away the search argument
   // flag, for a truth map too.
@@ -75,14 +82,9 @@
       break;
     }
     case PRED_KIND_IS_TRUE:
-      if (operand_pred == nullptr) {
-        estimate.selectivity = 1.0;
-        estimate.source = EST_SOURCE_TRUTH_DEFAULT;
-      } else {
-        // The whole estimate is taken over, usage flags included, because IS TRUE holds for
-        // exactly the rows its operand accepts. NOT takes only the selectivity and source.
-        estimate = operand_pred->estimate;
-      }
+      // The whole estimate is taken over, usage flags included, because IS TRUE holds for
+      // exactly the rows its operand accepts. NOT takes only the selectivity and source.
+      estimate = operand_pred->estimate;
       break;
     case PRED_KIND_IS_FALSE:
     case PRED_KIND_IS_UNKNOWN:
